The frame tests restart the game clock whenever they set up time for a frame, so they cannot follow one game across several frames. Please cover an overlay opening and closing mid-game. The held frame should run the held updates and leave the game clock still, and the frame after the release should run the full updates with the clock going on from where it stopped.

ClockWithTimeToRun is how a frame test gets a step above 0, and it does two jobs at once. It calls g_Clock.Init and overwrites m_TimeScale, then moves m_LastTick about 20 ms into the past. That suits a single isolated frame, but it rules out a sequence. A second call puts the game clock back to its starting value and replaces whatever scale a pause or resume has left behind. The transition an overlay really makes, through HoldGame and ReleaseGame, therefore cannot be followed with this helper.

The transition deserves its own test because two pieces of state must change together. RunFlags.h says that HoldGame stops the game and pauses the game clock, and that ReleaseGame undoes both. If ReleaseGame let the game run but left the scale at 0, the game step would be 0 and the running updates, which need a step above 0, would not run. If HoldGame stopped the game without pausing the clock, the held updates would still look right while game time slipped by behind the overlay.

I split the tick adjustment out of ClockWithTimeToRun into its own fixture helper, and ClockWithTimeToRun calls it last, so its present callers get the same clock as before. The new test starts the clock once and uses only the small helper for the later frames. Clock.h also offers a manual clock, but that is process-wide state which would have to be handed back afterwards. Moving m_LastTick is what the fixture already does, and TearDown probably restores g_Clock as a whole. For the expected calls I read the names from the game's own lists with Names, since recording should replace only what a step runs. This test is about which list runs, not about the order inside it.

In numbers, the game clock starts at 60000 ms, and a first frame at scale 1 takes it to about 60020. Calling ClockWithTimeToRun(1.0f) again at that point sets it back to 60000 and forces the scale to 1, so any pause is lost. With the separate helper, the clock stays at about 60020 through the held frame, because the scale is 0, and reaches about 60040 in the frame after ReleaseGame.

The exact milliseconds depend on the system clock, so the test should not pin them. It compares the held clock for equality with the value read just after HoldGame, and after the release it only requires a larger value. The last tick has to be moved back after HoldGame and after ReleaseGame, not before, in case either of them touches it. Without that adjustment, two frames in quick succession could measure 0 ms, and the running updates would be skipped for a reason unrelated to the hold.

@@ -108,6 +108,12 @@
     {
         g_Clock.Init();
         g_Clock.m_TimeScale = scale;
+        LetTimePass();
+    }
+    // Time behind the last tick for one more frame; the scale and both clocks stay as they are, so
+    // a test can run several frames on the same clock.
+    void LetTimePass()
+    {
         // timeGetTime counts milliseconds, so this puts the last tick about 20 ms in the past and
         // the next tick measures a real step above 0.
         g_Clock.m_LastTick = timeGetTime() - 20;
@@ -277,6 +283,36 @@
     }
 }
 
+TEST_F(GameTest, HeldGameGoesOnFromWhereItStopped)
+{
+    // One game and one clock through three frames: running, held by an overlay, released again.
+    CGame game;
+    RecordAll(game);
+    const std::vector<std::string> held = Names(game.heldUpdateSteps);
+    const std::vector<std::string> running = Names(game.runningUpdateSteps);
+    g_AppActive = 1;
+    RunGame();
+    ClockWithTimeToRun(1.0f);
+    g_Calls.clear();
+    game.Frame();
+    EXPECT_EQ(running, g_Calls) << "before the hold";
+
+    HoldGame();
+    const float heldAt = g_Clock.m_GameClock;
+    LetTimePass();
+    g_Calls.clear();
+    game.Frame();
+    EXPECT_EQ(held, g_Calls) << "during the hold";
+    EXPECT_EQ(heldAt, g_Clock.m_GameClock) << "no game time passes during the hold";
+
+    ReleaseGame();
+    LetTimePass();
+    g_Calls.clear();
+    game.Frame();
+    EXPECT_EQ(running, g_Calls) << "after the release";
+    EXPECT_GT(g_Clock.m_GameClock, heldAt) << "the game clock goes on from the hold";
+}
+
 TEST_F(GameTest, InactiveWindowDoesNothing)
 {
     CGame game;
